Idle pooled client connections outlive `idle_timeout_s`. The limit is checked only when a later pooled call to the same address happens to reach the connection. After a burst of calls, the surplus connections therefore stay open for as long as the address is quiet, or for as long as light traffic keeps reusing the newest one. Both this process and the server hold sockets for nothing.

While the setting is positive, a returned pooled connection that stays unused past the limit should be closed soon afterwards, without needing another call. Zero or less must still keep idle connections open, and connections in use must not be affected.

`TakePooled` is where the idle limit is applied today. It pops entries from the back of the address's vector, skips closed ones, closes those whose idle time exceeds the limit, and returns the first usable one. `ReturnPooled` only appends the connection with a timestamp. So the age of an entry is examined only when a later call to that address pops it.

The setting promises more than that. `idle_timeout_s` is described as the number of seconds an idle pooled client connection is kept open, with 0 or less keeping it forever, and its default is 10. A process that sends a burst to a server and then never calls it again keeps every connection of that burst, because nothing runs `TakePooled` for the address again.

Light traffic does not help either, because the vector is used as a stack. Suppose 20 connections are returned at about time 0 with the limit at 10 seconds, and then one call runs at a time, every half second. Each call pops the most recently returned connection, finds it fresh and puts it back on top. The loop returns at that first usable entry, so the other 19 are not looked at, however old they get.

Taking from the front instead would not be a fix. It would rotate through all 20 connections and keep each one young, so a burst would size the pool permanently. Taking the newest first is the right order, since it lets the surplus age. What is missing is something that acts on that age without a call.

The file already has the tool for this: `ScheduleTimer`, which runs a callback at a monotonic deadline on a process-wide timer thread. I prefer it to an asio timer per connection, because a pooled connection is taken and returned on every call and its timer would have to be cancelled and restarted each time. One timer for the whole pool costs a single comparison per return in the usual case, since a sweep due earlier is already pending.

The timer thread also completes calls whose deadline has passed, so the sweep must not hold it up. The present mutex in `ConnectionMap` is also held while `GetSingle` creates and connects a shared connection. I therefore move the idle entries into a class of their own, `IdlePool`, with its own mutex. The sweep collects the entries to close under that mutex and calls `Close` after releasing it. `Take` does the same, whereas today `Close` runs with the map locked.

The decision whether an entry may still be used goes into one predicate, `Usable`, shared by `Take` and `Sweep`. It keeps the present strict comparison: at 10 seconds, an entry idle for exactly 10,000,000 microseconds is still good and one idle for 10,000,001 is not. The sweep is therefore due at the return time plus the limit plus one microsecond, so that it does not wake just too early to close anything. `Take` must keep the check as well, because a sweep can run late or the setting may have been lowered in the meantime.

With the burst example, the first return arms the sweep for 10,000,001. If the connection that the light traffic reuses was last returned at 9,500,000, the sweep closes the other 19 and keeps that one, which has been idle for 500,001 microseconds. The next sweep is then due at 19,500,001. If the traffic stops altogether, that sweep closes the last connection, the address disappears from the map and no further timer is set. Under the present lines none of the 20 would be closed after the traffic stops.

Each sweep walks the whole pool, so I do not want one per connection when the return times are slightly staggered. A minimum gap of 100 milliseconds between sweeps handles that. For returns at 0, 30,000 and 60,000 microseconds, the first sweep at 10,000,001 closes one connection. The second runs at 10,100,001 rather than 10,030,001 and closes both of the others. The price is that a connection may live about a tenth of a second past its limit, which is harmless for a limit given in whole seconds.

The setting may change at any time, so it is read again on each take, return and sweep. If it drops from 60 to 1 and a connection is returned at 5,000,000, the wanted deadline of 6,000,001 is earlier than the armed one, so `ArmSweep` replaces the timer. If a sweep finds the limit at zero or below, it closes nothing and does not rearm, and the first return after the limit is positive again arms it. Entries that were parked in between are covered by that later sweep.

Replacing the timer has one race to consider. The old timer may already have started and be waiting for the pool's mutex, in which case `UnscheduleTimer` returns false. `ArmSweep` then leaves it alone, because that sweep is about to examine every entry and arm its successor. Without that check two chains of timers could run side by side. Scheduling happens under the mutex, so a sweep cannot run before its own id has been stored. The callback holds a bare `this`, which is safe because the map that contains the pool is never destroyed.

A connection in use cannot be hit by the sweep. `Take` removes the entry from the vector under the same mutex that the sweep holds while collecting, so a connection belongs either to a call or to the pool. Connections that the peer has closed while they were idle are also released by a sweep. Calling `Close` on those is harmless, since it is documented to close a connection once. An address whose vector is empty stays in the map until the next sweep, because its connection usually comes back within one call and rebuilding the map entry each time would be wasteful.

For callers of pooled channels, the order of reuse, the close code `kEClosed` and its text stay as they are, and a new connection is still made when nothing idle is usable. The visible difference is that sockets close earlier than before. A call arriving after a long pause connects anew, which `TakePooled` already makes it do today once the limit has passed. The idle time still starts before the caller's own callback runs, so I state that in the comment at the point of return.

A test should set `idle_timeout_s` to 1, run several overlapping pooled calls, make no further call, and check that the server sees all of those connections close. A second should keep one sequential caller busy past the limit and check that one connection survives while the rest go. A third should use 0 and check that nothing closes. A last one should make a call after a sweep and check that it succeeds on a new connection.

@@ -6,7 +6,9 @@
  * whichever of the reply (OnFrame), the deadline timer (FailCall) or the connection closing
  * (OnClosed) first removes a call from calls_ under calls_mu_ completes it, and the others find it
  * gone. Each path fills the controller before running the done callback, which for pooled and
- * short connections also returns or closes the connection.
+ * short connections also returns or closes the connection. A returned connection waits in the
+ * IdlePool, whose sweep on the timer thread closes it once it has been idle for longer than
+ * Settings::idle_timeout_s.
  */
 #include "rpc/vaviz_std_transport.h"
 
@@ -18,10 +20,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "rpc/channel_options.h"
 #include "rpc/controller.h"
@@ -44,6 +48,10 @@
 // Shared by all connections so ids never repeat within the process; relaxed order suffices because
 // only uniqueness matters.
 std::atomic<int64_t> g_next_correlation_id{1};
+
+// Shortest time between two sweeps of the idle pool. Connections that expire close together are
+// closed by one sweep, at the price of living this much longer.
+constexpr int64_t kMinSweepGapUs = 100 * 1000;
 
 // A client connection: many calls in flight, each waiting for the reply with its correlation id.
 class ClientConnection : public FrameConnection {
@@ -230,11 +238,131 @@
     std::unordered_map<int64_t, Pending> calls_;
 };
 
+// Idle connections for CONNECTION_TYPE_POOLED by server address. While Settings::idle_timeout_s is
+// positive, a sweep on the timer thread closes the connections that have been idle for longer,
+// whether or not another call to their address follows.
+//
+// The pool has a lock of its own, held only for short steps: the timer thread also runs the call
+// deadlines and must not wait for a connection being set up. The sweep timer refers to the pool
+// without owning it, so a pool must never be destroyed.
+class IdlePool {
+  public:
+    // Returns the most recently returned usable connection to the address, or null.
+    std::shared_ptr<ClientConnection> Take(const EndPoint& ep) {
+        std::shared_ptr<ClientConnection> found;
+        std::vector<std::shared_ptr<ClientConnection>> unusable;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            auto it = idle_.find(ep);
+            if (it == idle_.end()) return nullptr;
+            // An address left without entries stays until the next sweep: its connection usually
+            // comes back after one call.
+            std::vector<Idle>& entries = it->second;
+            int64_t now = MonotonicMicros();
+            int64_t limit_us = IdleLimitMicros();
+            while (!found && !entries.empty()) {
+                Idle entry = std::move(entries.back());
+                entries.pop_back();
+                // Checked here too, since the sweep may be late or the limit may have changed.
+                if (Usable(entry, now, limit_us)) {
+                    found = std::move(entry.conn);
+                } else {
+                    unusable.push_back(std::move(entry.conn));
+                }
+            }
+        }
+        CloseAll(unusable);
+        return found;
+    }
+
+    void Put(const EndPoint& ep, std::shared_ptr<ClientConnection> conn) {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Read under the lock, so the entries of an address are in the order of since_us.
+        int64_t now = MonotonicMicros();
+        idle_[ep].push_back(Idle{std::move(conn), now});
+        int64_t limit_us = IdleLimitMicros();
+        if (limit_us > 0) ArmSweep(now + limit_us + 1);
+    }
+
+  private:
+    struct Idle {
+        std::shared_ptr<ClientConnection> conn;
+        int64_t since_us;
+    };
+
+    // Zero or below means idle connections are kept.
+    static int64_t IdleLimitMicros() {
+        return static_cast<int64_t>(GetSettings().idle_timeout_s.load()) * 1000000;
+    }
+
+    // At a limit of 60 seconds, a connection idle for more than 60,000,000 microseconds is not
+    // usable any more.
+    static bool Usable(const Idle& entry, int64_t now, int64_t limit_us) {
+        if (entry.conn->closed()) return false;
+        return limit_us <= 0 || now - entry.since_us <= limit_us;
+    }
+
+    // Called without mu_. Closing a connection that is closed already does nothing.
+    static void CloseAll(const std::vector<std::shared_ptr<ClientConnection>>& conns) {
+        for (const auto& conn : conns) conn->Close(kEClosed, "idle connection closed");
+    }
+
+    // Makes a sweep run at deadline_us unless one is due by then. Called with mu_ held.
+    void ArmSweep(int64_t deadline_us) {
+        if (sweep_timer_.valid()) {
+            if (sweep_timer_.deadline_us <= deadline_us) return;
+            // A timer that cannot be cancelled is waiting for mu_ in Sweep, which arms the next
+            // one itself.
+            if (!UnscheduleTimer(sweep_timer_)) return;
+        }
+        sweep_timer_ = ScheduleTimer(deadline_us, [this] { Sweep(); });
+    }
+
+    // Runs on the timer thread.
+    void Sweep() {
+        std::vector<std::shared_ptr<ClientConnection>> unusable;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            sweep_timer_ = TimerId();
+            int64_t now = MonotonicMicros();
+            int64_t limit_us = IdleLimitMicros();
+            // The limit was turned off; Put arms the sweep again once it is back.
+            if (limit_us <= 0) return;
+            int64_t oldest_us = now;
+            for (auto it = idle_.begin(); it != idle_.end();) {
+                std::vector<Idle>& entries = it->second;
+                // Stable, so the entries kept stay in the order of since_us.
+                auto cut = std::stable_partition(
+                    entries.begin(), entries.end(),
+                    [now, limit_us](const Idle& entry) { return Usable(entry, now, limit_us); });
+                for (auto e = cut; e != entries.end(); ++e) unusable.push_back(std::move(e->conn));
+                entries.erase(cut, entries.end());
+                if (entries.empty()) {
+                    it = idle_.erase(it);
+                    continue;
+                }
+                oldest_us = std::min(oldest_us, entries.front().since_us);
+                ++it;
+            }
+            if (!idle_.empty()) {
+                ArmSweep(std::max(oldest_us + limit_us + 1, now + kMinSweepGapUs));
+            }
+        }
+        CloseAll(unusable);
+    }
+
+    std::mutex mu_;
+    // Guarded by mu_ together with sweep_timer_.
+    std::map<EndPoint, std::vector<Idle>> idle_;
+    TimerId sweep_timer_;  // not valid while no sweep is due
+};
+
 // Connections of the process by server address: one shared connection per address for
-// CONNECTION_TYPE_SINGLE, and idle connections for CONNECTION_TYPE_POOLED.
+// CONNECTION_TYPE_SINGLE, and the pool of idle connections for CONNECTION_TYPE_POOLED.
 class ConnectionMap {
   public:
-    // Allocated and never destroyed, so connections are still reachable while the process exits.
+    // Allocated and never destroyed, so connections are still reachable while the process exits
+    // and a sweep of the idle pool always finds its pool.
     static ConnectionMap& Instance() {
         static ConnectionMap* map = new ConnectionMap();
         return *map;
@@ -253,27 +381,8 @@
     }
 
     std::shared_ptr<ClientConnection> TakePooled(const EndPoint& ep, int64_t connect_timeout_ms) {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            auto& idle = pooled_[ep];
-            int64_t now = MonotonicMicros();
-            int64_t idle_limit_us =
-                static_cast<int64_t>(GetSettings().idle_timeout_s.load()) * 1000000;
-            // The most recently returned connection is tried first.
-            while (!idle.empty()) {
-                Idle entry = std::move(idle.back());
-                idle.pop_back();
-                if (entry.conn->closed()) continue;
-                // A limit of zero or below turns the check off; at 60 seconds, a connection idle
-                // for more than 60,000,000 microseconds is closed and skipped.
-                if (idle_limit_us > 0 && now - entry.since_us > idle_limit_us) {
-                    entry.conn->Close(kEClosed, "idle connection closed");
-                    continue;
-                }
-                return entry.conn;
-            }
-        }
-        // With no usable idle connection a new one is made; the map only learns of it when it is
+        if (auto idle = idle_pool_.Take(ep)) return idle;
+        // With no usable idle connection a new one is made; the pool only learns of it when it is
         // returned.
         auto conn = std::make_shared<ClientConnection>(ep);
         conn->Connect(connect_timeout_ms);
@@ -283,18 +392,13 @@
     void ReturnPooled(const EndPoint& ep, std::shared_ptr<ClientConnection> conn) {
         // A connection closed during the call is dropped instead of being pooled.
         if (conn->closed()) return;
-        std::lock_guard<std::mutex> lock(mu_);
-        pooled_[ep].push_back(Idle{std::move(conn), MonotonicMicros()});
+        idle_pool_.Put(ep, std::move(conn));
     }
 
   private:
-    struct Idle {
-        std::shared_ptr<ClientConnection> conn;
-        int64_t since_us;
-    };
-    std::mutex mu_;
+    std::mutex mu_;  // guards single_; the pool has its own lock
     std::map<EndPoint, std::shared_ptr<ClientConnection>> single_;
-    std::map<EndPoint, std::vector<Idle>> pooled_;
+    IdlePool idle_pool_;
 };
 
 class VavizStdTransport : public ChannelTransport {
@@ -368,7 +472,8 @@
             case CONNECTION_TYPE_POOLED:
                 conn = ConnectionMap::Instance().TakePooled(server_, connect_timeout);
                 // The connection goes back to the pool before the caller's callback runs;
-                // ReturnPooled drops it if it has closed meanwhile.
+                // ReturnPooled drops it if it has closed meanwhile. Its idle time starts there, so
+                // the time the callback takes counts as idle.
                 on_done = [conn, server = server_, done = std::move(on_done)] {
                     ConnectionMap::Instance().ReturnPooled(server, conn);
                     done();
